The helpers for field texts are tested one call at a time, each on a fresh text. A field text can hold several sub-fields, though, and CutFrom changes the text it is given, so what one cut leaves matters for the next. Please cover this use: tagged and marked sub-fields cut in turn from one text until nothing is left to cut, a marked cut that is itself cut again with the Kenn omitted, and cuts passed straight to list and trimSpaces. This matters because an error that only shows on the second call would go unnoticed today. The existing checks stay as they are.

CutFrom has two outputs: the sub-field it returns and the text it modifies through a non-const reference. The Cut struct reflects that with its result and rest members, and the loop over the cases ends by comparing the text with c.rest. One entry therefore describes one call, and the rest is only compared, not cut again. The gap is in the tests: I see no sign that the function itself is wrong.

The reference parameter exists so that a caller can take several sub-fields out of the same text. The rest of one call is then the input of the next, which makes the sequence part of the contract. A mistake such as searching from a remembered position, or joining the two halves of the text wrongly, could pass single-call entries and still spoil the second call.

I want one field text that goes through a list of steps without being reset. Adding more Cut entries would not do this, because each entry carries its own input text and would only restate the previous rest by hand. A small Step struct with ab, kenn, result and rest is a better fit: the input of a step is whatever the previous step left, and the test cannot repair a wrong rest by accident.

The text for the sequence is "Haus<AD>a</AD><TEL>4711</TEL><AD>b</AD>#Herrn". The first step asks for AD and must return "a", leaving "Haus<TEL>4711</TEL><AD>b</AD>#Herrn". TEL then gives "4711", and a second AD gives "b", which leaves "Haus#Herrn". The next AD step finds no tag any more, so the "#" mark applies: it returns "Herrn" and leaves "Haus". A last step with the same arguments must return an empty text and leave "Haus" unchanged, because neither form is present.

That order is deliberate. It interleaves two tags, so a cut in the middle has to leave the later tag intact, and it shows the same pair of arguments moving from the tagged form to the marked form once the tags are used up. The header says that the tag wins over the mark, and the "#" is present in the text during all three tagged steps, so each of them also confirms that precedence.

The returned text can be cut again as well. With "a#b#c" and "#", the header's rule that a marked sub-field runs to the end gives "b#c" and leaves "a". Cutting that result once more gives "c" and leaves "b". I call CutFrom with two arguments here, because kenn has a default in the declaration, and a test should use the short form as a caller would write it. An empty kenn means the tag "<>", which does not occur in this text, so the mark decides.

The display helper belongs in the same picture. The checks for list use literal values, including null, " " and 4711.0, but what I want to know is that a missing sub-field makes its frame disappear too. From "Haus<TEL>4711</TEL>", a TEL cut passed to list with ", Tel. : " must give ", Tel. : 4711". The same expression evaluated a second time must give an empty text, since the tag is gone, and the field must still be "Haus". Null does not come into this, because CutFrom returns a std::string, so the case depends on list treating an empty text as nothing to frame.

For trimming, the existing loop compares both overloads on prepared strings. The returned std::string of CutFrom is a temporary, so it binds to the rvalue overload, while the remaining field is an lvalue and goes through the std::string_view overload. With " Haus <AD>  Inhalt am Rand  </AD># Herrn ", the trimmed results are "Inhalt am Rand" and "Herrn", and the trimmed remainder is "Haus". The inner blanks of the first result must survive. The header does not say whether CutFrom itself touches blanks, so I compare only trimmed texts here and keep the exact comparisons of the rest to texts where blanks play no part.

The tests need no further include: the step list is a plain array, like the cases array, and the helpers are already declared by the included headers. The opening comment of the file should mention consecutive cuts, so that it still describes what is covered. On a failing cut, the message should name the rest that the step was meant to leave, since the step number alone would not tell a reader much. All of the expected values follow from the header comments and from the forms that the present entries already use, so I expect the new cases to hold without any change to the helpers.

@@ -1,6 +1,6 @@
 // CutFrom: a sub-field cut out of a field text, marked ("ab" up to the end) or tagged
 // ("<Kenn>…</Kenn>", which wins); the display helpers Nz and list; and the trim of the blanks
-// around a cut.
+// around a cut. Cuts in a row are covered too: each works on what the one before left.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 struct Cut {
     std::string text;
+    const char* ab;
+    const char* kenn;
+    std::string result;
+    std::string rest;
+};
+
+// One of several cuts in a row; its text is what the step before left.
+struct Step {
     const char* ab;
     const char* kenn;
     std::string result;
@@ -46,12 +54,43 @@
     }
 }
 
+TEST(CutFrom, CutsAgainFromWhatTheCutBeforeLeft) {
+    const Step steps[] = {
+        {"#", "AD", "a", "Haus<TEL>4711</TEL><AD>b</AD>#Herrn"},
+        {"#", "TEL", "4711", "Haus<AD>b</AD>#Herrn"},
+        {"#", "AD", "b", "Haus#Herrn"},
+        {"#", "AD", "Herrn", "Haus"},
+        {"#", "AD", "", "Haus"},
+    };
+    std::string text = "Haus<AD>a</AD><TEL>4711</TEL><AD>b</AD>#Herrn";
+    for (const auto& step : steps) {
+        EXPECT_EQ(adr::CutFrom(text, step.ab, step.kenn), step.result) << "leaving " << step.rest;
+        EXPECT_EQ(text, step.rest);
+    }
+}
+
+TEST(CutFrom, CutsAMarkedCutAgainWithoutAKenn) {
+    std::string text = "a#b#c";
+    std::string tail = adr::CutFrom(text, "#");
+    EXPECT_EQ(tail, "b#c");
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(adr::CutFrom(tail, "#"), "c");
+    EXPECT_EQ(tail, "b");
+}
+
 TEST(DisplayHelpers, ListAddsItsFramesOnlyAroundText) {
     EXPECT_EQ(adr::list(db::Value(), ", Tel. : ", "!"), "");
     EXPECT_EQ(adr::list(db::Value(""), ", Tel. : ", "!"), "");
     EXPECT_EQ(adr::list(db::Value("030 1234"), ", Tel. : "), ", Tel. : 030 1234");
     EXPECT_EQ(adr::list(db::Value(4711.0), "(", ")"), "(4711)");
     EXPECT_EQ(adr::list(db::Value(" "), "<", ">"), "< >");
+}
+
+TEST(DisplayHelpers, ListFramesACutOnlyWhileThereIsOne) {
+    std::string text = "Haus<TEL>4711</TEL>";
+    EXPECT_EQ(adr::list(db::Value(adr::CutFrom(text, "#", "TEL")), ", Tel. : "), ", Tel. : 4711");
+    EXPECT_EQ(adr::list(db::Value(adr::CutFrom(text, "#", "TEL")), ", Tel. : "), "");
+    EXPECT_EQ(text, "Haus");
 }
 
 TEST(DisplayHelpers, NzReplacesOnlyNull) {
@@ -74,4 +113,11 @@
     }
 }
 
+TEST(TrimSpaces, RemovesTheBlanksAroundCutsAndAroundWhatTheyLeave) {
+    std::string field = " Haus <AD>  Inhalt am Rand  </AD># Herrn ";
+    EXPECT_EQ(text::trimSpaces(adr::CutFrom(field, "#", "AD")), "Inhalt am Rand");
+    EXPECT_EQ(text::trimSpaces(adr::CutFrom(field, "#", "AD")), "Herrn");
+    EXPECT_EQ(text::trimSpaces(field), "Haus");
+}
+
 }  // namespace
